Several checks in the clip data tests cannot fail, so they prove nothing. Records are compared with an expected zero without first making sure that they hold something else, so a field that was never written can pass. The step-line cases store a vector height that is never compared, and with the eye at 448 the top vector's height is not checked at all. The line's record index can also pass on a value left by the previous case. These checks should fail when the clip routines leave a value unwritten or wrong. The game code stays as it is.

The weakness here is in what the tests accept, not in the clip routines. A check against zero only means something if the memory held another value before the routine ran. Several records here are read after a call without any such preparation. I expect freshly allocated render tables to be mostly zero in the test environment, so a routine that forgets a store could still satisfy these checks.

The preset screen edges show this first. The test expects the left edge's x to be 0, and the screen's line clip has zeros among its fields as well. If the initialization skipped the left x, the field would probably still read 0 and the check would pass. I therefore fill the two endpoint records and the screen's line record with 0xFF bytes, then run `initialize_clip_data` again before checking. An unwritten x now reads as -1, which is not 0.

The same problem affects lines that clip nothing. The end-on check only asks whether the record's flags are 0, which is also what an untouched record probably holds. `make_line_clip` already knows the index of the record about to be handed out, because it reads `line_clip_count` before the call. That makes it the right place to fill the record. After the change, flags that the routine leaves alone read 0xFFFF and the check fails, while a routine that stores 0 passes as before.

The index entry in `line_clip_by_line` has a related problem. The step-line loop expects it to be 1 in every case, so after the eye height of 640 has stored 1, the cases for 256 and 448 can pass on that old value. Having `make_line_clip` store -1 in the line's entry first means that each call has to write the index itself. The end-on line can then be held to its own entry as well: it takes the record after the one for the line behind the viewer, so its entry must be 2, in agreement with the count of 3 that is already expected.

The step-line table has a different fault with the same effect. Its `vector_y` column looks like an expected value, but it is only used as a condition: when it is 0, the comparison of `top_vector_y` is skipped. The case for 448 has 0 there, although it keeps both clips. With the ceiling step at 768, the right top value is 448 - 768 = -320. Under the present lines a stored top height of 0, or any other number, passes in that case. Under the new lines the expected value is -320, and anything else fails.

I split that column into one expected height for the top vector and one for the bottom vector, and I compare both directly. For 640 the top is -128, for 256 the bottom is -128, and for 448 both are -320, since 128 - 448 is also -320. The bottom values equal what the present expression `128 - c.z` gives, so nothing is loosened there. The column for a dropped clip holds 0 and is not read, because the checks stay inside the existing conditions on `top_y` and `bottom_y`. Dropping the `if (c.vector_y)` condition alone would also restore the missing comparison, but it would leave a column in the table that looks checked and is not.

The endpoint cases contain one more expected zero: the column -5 is clamped to 0. That case takes a new record, so a missing store of x could pass unnoticed today. I read `endpoint_clip_count` before the call, fill the record at that index and expect the returned index to be the same. Without that last check, the filled record and the record being read could differ, and the filling would prove nothing. The preset count of 2 and the final count of 5 over three calls fit this numbering.

The filling goes into one small template helper in the fixture class, because it is needed for both record types and each has its own `kSize`. I prefer 0xFF to zero bytes for the obvious reason. I also prefer it to clearing whole tables, which would touch records that the tests do not look at. None of the expected values compared in these places is an all-ones field, so a filled field cannot be mistaken for a correct one.

The filling does assume that the routines assign their fields rather than combine them with old contents. The step-line loop supports this for the line flags: it expects 0x0008 for 256 after 0x0004 for 640, and both cases expect the same record index. I believe the same holds for the preset records and for the lines that clip nothing, since these tables are handed out again each frame and would otherwise carry old flags into the next one.

No production code has to change, and the existing checks stay in place with their values. What the tests should now pin down is that a clip record's zeros are stored by the routine, that the line's index is written on each call, and that both vector heights are right when the eye sees both steps.

@@ -26,17 +26,33 @@
   }
   // Line 1 runs from (1024, 0) to (1024, 1024): the step into the middle room.
   static constexpr int16_t kStepLine = 1;
+  // Fills a record with 0xFF bytes, so that a field the routine under test leaves alone
+  // cannot pass for a zero it wrote.
+  template <class R>
+  void soil(Ref<R> record) {
+    std::memset(guest_ptr(record.address), 0xFF, R::kSize);
+  }
+  // The next line clip, made for `line`. The record is soiled and the line's index entry
+  // is set to -1 first: the call has to write both.
   Ref<line_clip> make_line_clip(int16_t line, uint16_t flags) {
     int32_t index = game::line_clip_count.get();
+    Ref<line_clip> clip = Ref<line_clip>{game::line_clips.get()}[index];
+    soil(clip);
+    game::store<int16_t>(game::line_clip_by_line.get() + 2 * uint32_t(line), -1);
     call(game::calculate_line_clipping_information, {view.address, uint32_t(line), flags});
-    return Ref<line_clip>{game::line_clips.get()}[index];
+    return clip;
   }
 };
 
 TEST_F(ClipDataTest, ScreenEdgesArePreset) {
+  // Preset again over soiled records: the zeros below have to be written.
+  Ref<endpoint_clip> left{game::endpoint_clips.get()}, right = left[1];
+  soil(left);
+  soil(right);
+  soil(Ref<line_clip>{game::line_clips.get()});
+  call(game::initialize_clip_data, {view.address});
   EXPECT_EQ(game::endpoint_clip_count.get(), 2);
   EXPECT_EQ(game::next_endpoint_clip.get(), game::endpoint_clips.get() + 24);
-  Ref<endpoint_clip> left{game::endpoint_clips.get()}, right = left[1];
   EXPECT_EQ(left.get(endpoint_clip::flags), 0x0001);
   EXPECT_EQ(left.get(endpoint_clip::x), 0);
   EXPECT_EQ(left.get(endpoint_clip::vector_word), view.get(view_data::left_edge));
@@ -62,16 +78,18 @@
     int16_t z;
     uint16_t flags;
     int32_t top_y, bottom_y;
-    int16_t vector_y;  // of the kept clip
+    // The eye's height less the ceiling step's, and the floor step's less the eye's; 0,
+    // and not compared, where the clip is dropped.
+    int16_t top_vector_y, bottom_vector_y;
   } cases[] = {
       // Eye at 640: the ceiling step (768) is 128 above at depth 512, row 240 - 64; the
       // floor step (128) falls below the screen's bottom and is dropped.
-      {640, 0x0004, 176, -1, -128},
+      {640, 0x0004, 176, -1, -128, 0},
       // Eye at 256: the ceiling step lies above the screen's top (dropped); the floor step
       // is 128 below, row 240 + 64.
-      {256, 0x0008, -1, 304, -128},
-      // Eye at 448: both.
-      {448, 0x000C, 240 - 160, 240 + 160, 0},
+      {256, 0x0008, -1, 304, 0, -128},
+      // Eye at 448: both, each step 320 away.
+      {448, 0x000C, 240 - 160, 240 + 160, -320, -320},
   };
   for (const Case& c : cases) {
     view.set(view_data::origin_z, c.z);
@@ -84,14 +102,12 @@
     if (c.top_y >= 0) {
       EXPECT_EQ(clip.get(line_clip::top_y), c.top_y) << c.z;
       EXPECT_EQ(clip.get(line_clip::top_vector_x), -512) << "the second endpoint's depth";
-      if (c.vector_y) {
-        EXPECT_EQ(clip.get(line_clip::top_vector_y), c.z - 768);
-      }
+      EXPECT_EQ(clip.get(line_clip::top_vector_y), c.top_vector_y) << c.z;
     }
     if (c.bottom_y >= 0) {
       EXPECT_EQ(clip.get(line_clip::bottom_y), c.bottom_y) << c.z;
       EXPECT_EQ(clip.get(line_clip::bottom_vector_x), 512);
-      EXPECT_EQ(clip.get(line_clip::bottom_vector_y), 128 - c.z);
+      EXPECT_EQ(clip.get(line_clip::bottom_vector_y), c.bottom_vector_y) << c.z;
     }
     EXPECT_TRUE(render_flag(kStepLine) & 0x0010);
     EXPECT_EQ(game::load<int16_t>(game::line_clip_by_line.get() + 2 * kStepLine), 1);
@@ -111,6 +127,7 @@
   update();
   Ref<line_clip> end_on = make_line_clip(kStepLine, 0x000C);
   EXPECT_EQ(end_on.get(line_clip::flags), 0);
+  EXPECT_EQ(game::load<int16_t>(game::line_clip_by_line.get() + 2 * kStepLine), 2);
   EXPECT_EQ(game::line_clip_count.get(), 3);
 }
 
@@ -126,7 +143,11 @@
   } cases[] = {{0x0001, 100, 100, 700, -90}, {0x0002, -5, 0, -700, 90}, {0x8002, 900, 640, -700, 90}};
   for (const Case& c : cases) {
     game::store<int16_t>(game::endpoint_screen_columns.get() + 4, c.column);
+    // The record about to be handed out is soiled: a column clamped to 0 has to be written.
+    int32_t next = game::endpoint_clip_count.get();
+    soil(Ref<endpoint_clip>{game::endpoint_clips.get()}[next]);
     int32_t index = int32_t(call(game::calculate_endpoint_clipping_information, {view.address, 2, c.flags}));
+    EXPECT_EQ(index, next);
     Ref<endpoint_clip> clip = Ref<endpoint_clip>{game::endpoint_clips.get()}[index];
     EXPECT_EQ(clip.get(endpoint_clip::flags), c.flags & 3);
     EXPECT_EQ(clip.get(endpoint_clip::x), c.want_x);
